Support the POSIX named character classes inside brackets in `globMatch`, so that an exclusion list can say `IMG_[[:digit:]]*` or `[^[:alnum:]]*`. Today `[[:digit:]]` is accepted without complaint, but it means one of the characters `[:digt` followed by a literal `]`, so the exclusion silently misses the intended files. The twelve standard names should work, cover ASCII characters regardless of locale, and combine with single characters, ranges and a leading `^`. A pattern that uses a known name but lacks the outer `]`, such as `[[:digit:]`, becomes malformed and matches nothing. Brackets containing an unknown name keep their present meaning.

The loop in `compile` that reads a bracket class knows two things at the start of a member: a `]` closes the class once `t.ranges` is non-empty, and anything else goes to `classChar`. That function refuses only an unescaped `-` or `]` and a trailing backslash, so an opening `[` inside the class is an ordinary member. The text `[:digit:]` therefore gets no special treatment and is taken apart character by character.

The result is worse than a rejection. For the pattern `IMG_[[:digit:]]`, the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is then outside the class and becomes a literal. The name `IMG_7` does not match, while `IMG_d]` does. The application code uses `globMatch` to test a name against patterns, and the header describes it as serving exclusion lists, so a user who knows this notation from a shell gets an exclusion that quietly does nothing.

I want the name recognised where a member may start, before `classChar` is asked for a character. Each named class expands into inclusive code point ranges in `t.ranges`, the same vector that `a-z` feeds. That makes mixing free: `[[:digit:]_a-f]` is simply several ranges in one token, and `[^[:digit:]]` works because `t.negated` belongs to the token and not to a member. No new token kind is needed, and the matching side should need no change.

The obvious alternative is to keep the name in the token and call functions such as `std::isalpha` while matching. I reject that because their answer depends on the locale, and because a decoded character here may be any code point, or `kRawByte` plus a byte, which those functions are not defined for. Fixed ASCII ranges give the same answer on every machine. The cost is that `[[:alpha:]]` does not cover `é`, but Unicode categories would need tables that the standard library does not offer. A user can still write such characters in the same brackets.

The table holds one entry per range, and a name with several ranges has several entries. `alnum` contributes `0-9`, `A-Z` and `a-z`, and `punct` contributes the four stretches of ASCII punctuation. Plain numeric bounds also let `cntrl` begin at 0 without the trouble a NUL would cause inside a string literal. The helper `namedClass` walks the table, appends every range whose name matches, and moves `i` past the closing `:]` only if it found at least one.

Unknown names deserve a deliberate choice. Treating `[[:digits:]]` as malformed would expose the typo, but it would also change patterns that work today for someone who happens to have `[` and `:` as class members. When `namedClass` finds no known name it leaves both `i` and the token untouched, and `classChar` reads the `[` exactly as now. So `[[:digits:]]` still matches `s]`, and `[[:]` is still a class of two characters.

One change follows for known names beyond the wanted one. At present `[[:digit:]` is a complete class that matches the name `d`. Under the new reading the `:]` ends only the named part, the outer class is never closed, `classChar` runs out of input and `compile` returns `std::nullopt`, so the pattern matches nothing. That agrees with the rule in the header that an unclosed class is malformed. Anyone who really wants those literal characters can write `[\[:digit:]`, because a backslash at the start of the member keeps `namedClass` from seeing `[:`.

A hyphen next to a named class needs no extra code. In `[[:digit:]-z]` the loop comes round again after the name, `classChar` meets a bare `-` and refuses it, and the pattern is malformed, which is sensible because a set has no single lower bound. After a hyphen, as in `[+-[:digit:]]`, the range end is still read by `classChar`, so the `[` there remains an ordinary character as it is today. I state that in the comment above `classChar`.

With the new lines, `IMG_[[:digit:]]` turns the whole bracket expression into one class with the range `0-9`. `IMG_7` matches and `IMG_d]` no longer does. Bounds are safe as well: `i` never passes the end of the pattern, so `p.substr(i, 2)` is valid even when the pattern stops inside the class, and a missing `:]` makes the helper return false.

Tests should pin down a character inside and one outside for each name, with the edges of the `punct` ranges checked closely. They should also cover negation, a name mixed with a range, the unclosed `[[:digit:]`, the escaped form, and an unknown name keeping its old result. The header's description of classes stays correct as far as it goes, though a sentence there about the names would be a useful follow-up.

@@ -11,6 +11,27 @@
 // A decoded character: a code point, or kRawByte + b for a byte that is not valid UTF-8 (so it
 // can only ever equal the same raw byte).
 constexpr std::uint32_t kRawByte = 0x110000;
+
+// The POSIX named classes, as in "[[:digit:]]". They cover ASCII only, whatever the locale; a
+// name made of several ranges has one entry for each.
+struct NamedRange {
+  std::string_view name;
+  std::uint32_t lo, hi;  // inclusive
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 // Decodes one character at s[i] and advances i. s[i] must exist.
 std::uint32_t nextChar(std::string_view s, size_t& i) {
@@ -52,12 +73,33 @@
 };
 
 // One member character of a class: "\x" is x; an unescaped "-" or "]" cannot start a member.
+// "[" is an ordinary character here, so the end of a range is never a named class.
 std::optional<std::uint32_t> classChar(std::string_view p, size_t& i) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return std::nullopt;
   if (p[i] == '\\' && ++i >= p.size()) return std::nullopt;
   return nextChar(p, i);
 }
 
+// Reads a named class such as "[:digit:]" at p[i]: adds its ranges to t and advances i past the
+// ":]". If no known name stands there, returns false and leaves i and t alone.
+bool namedClass(std::string_view p, size_t& i, Token& t) {
+  if (p.substr(i, 2) != "[:") return false;
+  const size_t start = i + 2;
+  const size_t end = p.find(":]", start);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = p.substr(start, end - start);
+  bool known = false;
+  for (const auto& r : kNamedRanges) {
+    if (r.name != name) continue;
+    t.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  if (known) i = end + 2;
+  return known;
+}
+
+// Splits a pattern into tokens, or returns nullopt if it is malformed. A bracket class may mix
+// characters, ranges and named classes; an unknown "[:name:]" is read as plain characters.
 std::optional<std::vector<Token>> compile(std::string_view p) {
   std::vector<Token> out;
   size_t i = 0;
@@ -78,6 +120,7 @@
       if (i < p.size() && p[i] == '^') { t.negated = true; ++i; }
       for (;;) {
         if (i < p.size() && p[i] == ']' && !t.ranges.empty()) { ++i; break; }
+        if (namedClass(p, i, t)) continue;
         auto lo = classChar(p, i);
         if (!lo) return std::nullopt;
         auto hi = lo;
